The dialog only links the note list to the sine frequency field in one direction. Choosing a note fills in the frequency, but typing a frequency leaves the old note highlighted, so the list can claim A4 while the field holds 450. While the user types, the list should highlight the note whose displayed frequency matches the number, or highlight nothing when none matches, and bring the nearest note into view. Up and Down in the field should choose the neighbouring note in list order, as the arrow keys already change the selection in the sample-rate box.

The note list and the sine frequency field are two views of one value, but the dialog treats them as a source and a sink. OnNoteSelected takes the chosen entry's index, stores the table's frequency in m_values.sineHz and writes noteFrequencyText of it into m_freqEdit. Nothing in that function, or in the start-up code that calls it once for the start note, carries a value the other way. As soon as the user types into the field, the highlighted note is a leftover.

The stale highlight is more than cosmetic. The list probably reports to OnNoteSelected through its selection-changed signal, which is silent when the user clicks an entry that is already selected. Someone who types 450 over 440.00000 and then clicks the still highlighted A4 to return to it would get no reaction. Clearing the highlight when it stops being true removes that trap, because the next click on A4 is then a real change of selection.

The first thing to settle is what it means for a typed number to be a note. The table holds equal-tempered frequencies as doubles, so comparing doubles is useless: the number a user copies from the list is already rounded. A tolerance in hertz or cents would work, but it would be a new constant that has to agree with the displayed precision. I prefer to compare noteFrequencyText of both values. A typed number then matches exactly when the field would show the same text for it as for the note, and the rule follows the formatter if its precision ever changes.

To find the candidates I use std::upper_bound on the table, which runs upwards from C0 to B8. It gives the first note above the typed frequency, so only that note and the one before it can share the typed number's text. When neither does, these two are the neighbours on either side. The same lookup therefore serves the highlight, the scrolling and the arrow keys, and I keep its answer in one small struct with -1 and kNoteCount standing for the two ends.

Before any lookup, the text has to be a number that a request may carry. I use kRequestLimits for that, so a value below 10 Hz or above 22050 Hz names no note. The check is written so that a NaN fails it as well, and it keeps absurdly large numbers away from the fixed-decimal formatter. Half-typed text such as an empty field or a single 4 simply leaves the list without a highlight, with its current row where it was.

When no note matches, I still want the list to be useful, so it scrolls to the nearest note and makes that row current without selecting it. Nearest should mean nearest in pitch, and the middle of a semitone in pitch is the geometric mean of its two notes. Comparing the square of the frequency with the product of the neighbours gives that without a logarithm. Moving the current row also means that arrow keys pressed in the list itself continue from the typed frequency and not from the note chosen earlier.

Take 450 typed over the start note. Under the present lines the field reads 450 and A4 stays highlighted. Under the new lines the lookup finds A4 at 440 below and A#4 at about 466.164 above, and neither shares the text of 450. The square of 450 is 202500 and the product of the neighbours is about 205112, so A4 is the nearer one. It is centred and made current, but it is not highlighted.

Now take 440 typed without decimals. Its text through noteFrequencyText is the same as the one for A4, so A4 is highlighted although the field does not literally contain the trailing zeros. On the way there the user types 4, which is below 10 Hz and clears the highlight, and then 44, which has F1 as its nearest note and scrolls the list there. The list moves while the user types, which is what following the field means.

For the arrow keys I follow the direction of the list and not that of a spin box. Up goes to the entry above, which is the lower note, and Down goes to the entry below. The sample-rate box already accepts arrow keys in its edit field, so the highlight moving the way the key points is the consistent choice. From 450, Up gives 440 and Down gives A#4. From an exact note, each key moves by one semitone. If the field holds no usable number, either key returns to the list's current row, which gives the user a way back from a cleared field.

At the ends the keys do nothing: Down on B8 has no note above it and leaves the field alone. From 10000 Hz, which lies beyond the table but within the limits, Down likewise does nothing and Up selects B8. The step takes only plain Up and Down. The keypad flag is ignored, since some platforms set it on ordinary arrow keys, while combinations with Shift, Ctrl or Alt pass through as before.

Signal loops are the usual danger when two widgets follow each other. I listen to QLineEdit's textEdited, which fires for the user's input and not for setText, so OnNoteSelected writing the field cannot come back as typing. In the other direction, the list's signals are blocked while its highlight is adjusted. After an arrow key the dialog's OnNoteSelected is called explicitly, which is the pattern that start-up already uses for the start note. The stored value and the field are thus written in one place.

The class definition can stay untouched. A small QObject in the unnamed namespace, owned by the dialog, can hold the connection and the event filter, and OnNoteSelected is a public slot that it can call. It needs no signals of its own and therefore no Q_OBJECT. I create it after the start note has been chosen. Since the table is released when the dialog ends, both paths check noteTable() before they use it.

The scroll-and-centre pair in selectListString is now needed in three places, so it becomes a helper that takes the selection command as a parameter. The start-up search passes ClearAndSelect, exactly as it does now. Typing does not store anything in m_values.sineHz. The field is probably read into it when a job starts, and I leave that path and its error messages alone.

A test should type into the field with simulated keys, because setText deliberately triggers nothing. It should pin down that 450 leaves no selected entry with A4 as the current row, that 440 selects A4, and that an empty field selects nothing. It should then press Down and Up from 450 and compare both the field's text and sineHz() with the table, and press Down on B8 to see that nothing changes. One more check is worth having: after typing 450, selecting A4 in the list puts 440 back.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -46,6 +51,14 @@
     QListWidget* m_list;
 };
 
+// Makes row the list's current one, changes the selection as command says and scrolls the row to
+// the middle of the list.
+void showListRow(QListWidget* list, int row, QItemSelectionModel::SelectionFlags command)
+{
+    list->setCurrentRow(row, command);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
 // Searches round the list from the row after startAfter for the first entry whose text starts with
 // prefix, ignoring case. It selects and centres that entry and answers its row, or -1 when nothing
 // matches or the list is empty.
@@ -57,13 +70,128 @@
         // startAfter -1 and 5 rows, k = 1 gives row 0.
         const int index = ((startAfter + k) % n + n) % n;
         if (list->item(index)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(list->item(index), QAbstractItemView::PositionAtCenter);
+            showListRow(list, index, QItemSelectionModel::ClearAndSelect);
             return index;
         }
     }
     return -1;
 }
+
+// The frequency in a field's text, or nothing while the text holds no number that a request may
+// carry, as happens halfway through typing. The comparison also turns a NaN away.
+std::optional<double> requestableFrequency(const QString& text)
+{
+    bool isNumber = false;
+    const double hz = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(hz >= kRequestLimits.minFrequencyHz && hz <= kRequestLimits.maxFrequencyHz))
+        return std::nullopt;
+    return hz;
+}
+
+// Where a frequency lies among the notes: the note it names, or -1, and the notes next to it on
+// either side, where -1 and kNoteCount stand for the two ends of the table.
+struct NotePlace {
+    int exact;
+    int below;
+    int above;
+};
+
+// A frequency names a note when the field would show the same text for both.
+NotePlace placeAmongNotes(const double* table, double hz)
+{
+    const int next = static_cast<int>(std::upper_bound(table, table + kNoteCount, hz) - table);
+    for (int index : {next - 1, next}) {
+        if (index >= 0 && index < kNoteCount && noteFrequencyText(hz) == noteFrequencyText(table[index]))
+            return NotePlace{index, index - 1, index + 1};
+    }
+    return NotePlace{-1, next - 1, next};
+}
+
+// The note nearest in pitch: the middle between two notes is their geometric mean.
+int nearestNote(const double* table, const NotePlace& place, double hz)
+{
+    if (place.exact >= 0)
+        return place.exact;
+    if (place.below < 0)
+        return place.above;
+    if (place.above >= kNoteCount)
+        return place.below;
+    return hz * hz < table[place.below] * table[place.above] ? place.below : place.above;
+}
+
+// Keeps the note list in step with what the user types into the frequency field, and lets the Up
+// and Down keys in the field choose the neighbouring note. The dialog owns it.
+class NoteFieldLink : public QObject {
+public:
+    NoteFieldLink(QLineEdit* field, QListWidget* list, CQuorrelDlg* dialog)
+        : QObject(dialog)
+        , m_field(field)
+        , m_list(list)
+        , m_dialog(dialog)
+    {
+        // textEdited reports the user's input only, not the texts that OnNoteSelected sets.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { showTyped(text); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the note that the text names. For any other frequency the nearest note becomes the
+    // current row, unselected, so that choosing it counts as a change.
+    void showTyped(const QString& text)
+    {
+        const QSignalBlocker quiet(m_list);
+        const double* table = noteTable();
+        const std::optional<double> hz = requestableFrequency(text);
+        if (!table || !hz) {
+            m_list->clearSelection();
+            return;
+        }
+        const NotePlace place = placeAmongNotes(table, *hz);
+        showListRow(m_list, nearestNote(table, place, *hz),
+                    place.exact >= 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
+    // Up goes to the entry above in the list, which is the lower note. Without a usable number in
+    // the field, either key chooses the list's current row.
+    void step(bool up)
+    {
+        const double* table = noteTable();
+        if (!table)
+            return;
+        int row = m_list->currentRow();
+        if (const std::optional<double> hz = requestableFrequency(m_field->text())) {
+            const NotePlace place = placeAmongNotes(table, *hz);
+            row = up ? place.below : place.above;
+        }
+        // Past either end of the list there is nothing to choose.
+        if (row < 0 || row >= m_list->count())
+            return;
+        {
+            const QSignalBlocker quiet(m_list);
+            showListRow(m_list, row, QItemSelectionModel::ClearAndSelect);
+        }
+        m_dialog->OnNoteSelected();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    CQuorrelDlg* m_dialog;
+};
 
 } // namespace
 
@@ -148,6 +276,9 @@
         selectListString(m_noteList, kStartNoteSearchStart, QString::fromLatin1(kStartNotePrefix));
     }
     OnNoteSelected();
+
+    // From here on the list follows the frequency that the user types.
+    new NoteFieldLink(m_freqEdit, m_noteList, this);
 
     m_progress->setMaximumPosition(10);
     m_progress->setPosition(0);
@@ -275,6 +406,7 @@
     if (index < 0 || index >= kNoteCount)
         return;
     m_values.sineHz = table[index];
+    // A text set from code does not count as typing, so the list is not changed in return.
     m_freqEdit->setText(QString::fromStdString(noteFrequencyText(m_values.sineHz)));
 }
 
